The list view model's tests barely touch what happens to the list as a whole. Replacing all rows at once, clearing them and switching the check boxes on and off go unchecked, and the test that inserts a column between two others follows the cell of a single row. A mistake that spares the first row, or that loses the columns or the stored state images, would pass unnoticed. Please cover these cases with several rows and more than one column, and keep what the tests check today.

The opening comment says what these tests do today: they insert and remove rows and columns, read display text back, and check the single column reported early on and the state image bits behind the check state. The model offers more than that. It can replace every row in one call, remove all rows, and switch check boxes on and off. These operations act on the whole list, so a fault in one of them damages everything the user sees.

The helpers explain part of the gap. `rowOf` takes one `const char *` and pushes one cell, so a row with a second cell needs a separate `setCellText` call. `texts` always asks for `model.index(row, 0)`, and its own comment admits that the list shows nothing of the other cells. With these two helpers, a test over several rows and two columns is awkward to write, so I start there.

For `rowOf` I choose a small variadic template that pushes one cell per argument. Calls such as `rowOf("c")` still compile and still give one cell with image -1, while `rowOf("b", "b1")` gives two. An optional second parameter would also work, but it would need a null check and would stop at two cells. For `texts` a `column` parameter that defaults to 0 is enough, because `texts(model)` then reads exactly the cells it reads now.

The check box case needs a whole-list view of the state bits. I add `stateImages`, which masks each row's `ownState` with `LVIS_STATEIMAGEMASK`. It returns the masked bits rather than image numbers, so the expected values can be written with `stateImageBits`, as the existing check state test does. That way the shift is not repeated in the tests.

The column test shows the weakness most clearly. It writes "a1" into row 0, inserts a column at 1 and reads the cell at row 0, column 2. Suppose the model moved cells only in row 0: the present line would still read "a1" and pass. I add a second row holding "b" and "b1" before the insertion. Reading column 2 of both rows must then give "a1" and "b1", whereas the faulty model would give "a1" and an empty text.

Reading column 1 straight after that insertion is worth a check too. The new column has no text yet, so both rows must read as empty there. A model that copied the cells instead of moving them would leave "a1" and "b1" in column 1 as well as in column 2, and only this check would catch it. A null `QString` compares equal to an empty one, so the expectation does not depend on how the model represents a missing text.

The same test removes column 1 twice near its end, and the lines there check only that each call returns true. Between the two calls the cells should have moved back from column 2 to column 1. I read column 1 at that moment and expect "a1" and "b1" again. This covers the leftward move with the same two rows and needs no further setup.

For replacing the list I set up two columns and one old row, then call `replaceAllRows` with two new two-cell rows. The model documents one reset of the views for this call, so I count `modelReset` and expect 1. I watch the signal because a row-by-row implementation could end with the right texts and still make the views do far more work. Both columns are then read, giving "x", "y" and "x1", "y1", which also shows that the old row is gone. Calling `removeAllRows` afterwards must leave no rows but still two columns. I do not count signals for that call, since the model promises nothing about how clearing is announced.

The check box test rests on a documented rule that is easy to get wrong. Switching the boxes on gives every row state image 1. Switching them off keeps the stored images and only stops showing them. With two rows and the second one checked, the stored bits must be `stateImageBits(1)` and `stateImageBits(2)` after the boxes go off, while `Qt::CheckStateRole` returns an invalid value. Switching them on again must bring both rows back to `stateImageBits(1)`. An implementation that cleared the bits on switching off, or that left the second row checked on switching on again, would fail one of these comparisons.

There are cases I leave open on purpose. The model does not say which state image a row gets when it is inserted while the check boxes are already on, so an expectation there would be a guess. The existing test expects a single `dataChanged` for `setAllStateImages(1)` with one row; I leave it on one row, because the number of signals for several rows is not promised either. My new checks stay with what the model documents or what the present checks already imply.

The opening comment has to change with the helpers, because `rowOf` no longer builds only one-cell rows and `texts` no longer reads only column 0. It should also mention replacing and clearing the list, and say that the state image shows as the check state while check boxes are on. The comment inside the loop of `texts` becomes false as well and needs new wording. No program code has to change for any of this, and `QSignalSpy` is already in use here, so the new tests need no further include.

@@ -1,9 +1,10 @@
 /*
  * Tests for ListViewModel, a Qt item model holding rows of cells under optional columns. The tests
- * insert and remove rows and columns, read display text back through the standard model interface,
- * and check two rules: the single column reported before any is added, and the state image bits
- * that show as the check state. The rowOf and texts helpers build one-cell rows and read back
- * column 0 of every row in order, so each test can compare the whole list at once.
+ * insert and remove rows and columns, replace or clear the whole list, read display text back
+ * through the standard model interface, and check two rules: the single column reported before any
+ * is added, and the state image bits that show as the check state while check boxes are on. The
+ * rowOf helper builds a row from its cell texts; texts and stateImages read one column and the
+ * state image bits of every row in order, so each test can compare the whole list at once.
  */
 #include "platform/listview/list_view_model.h"
 #include "platform/listview/list_view_types.h"
@@ -14,19 +15,29 @@
 
 namespace {
 
-ListViewRow rowOf(const char *text)
+template<class... Texts>
+ListViewRow rowOf(const Texts *...cellTexts)
 {
     ListViewRow row;
-    row.cells.push_back({QString::fromLatin1(text), -1});
+    (row.cells.push_back({QString::fromLatin1(cellTexts), -1}), ...);
     return row;
 }
 
-QStringList texts(const ListViewModel &model)
+QStringList texts(const ListViewModel &model, int column = 0)
 {
     QStringList result;
     for (int row = 0; row < model.rowCount(); ++row) {
-        // Only column 0 is read, so the list shows row order and nothing of the other cells.
-        result.push_back(model.data(model.index(row, 0), Qt::DisplayRole).toString());
+        // Only the given column is read; column 0, the item's own text, shows the row order.
+        result.push_back(model.data(model.index(row, column), Qt::DisplayRole).toString());
+    }
+    return result;
+}
+
+std::vector<quint32> stateImages(const ListViewModel &model)
+{
+    std::vector<quint32> result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        result.push_back(model.row(row)->ownState & LVIS_STATEIMAGEMASK);
     }
     return result;
 }
@@ -48,6 +59,23 @@
     EXPECT_EQ(model.row(7), nullptr);
 }
 
+TEST(ListViewModel, ReplacingOrClearingTheRowsKeepsTheColumns)
+{
+    ListViewModel model;
+    model.insertColumnAt(0);
+    model.insertColumnAt(1);
+    model.insertRow(0, rowOf("old", "old1"));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.replaceAllRows({rowOf("x", "x1"), rowOf("y", "y1")});
+    // The whole list changes at once, so the views are reset once and not row by row.
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(texts(model), (QStringList{"x", "y"}));
+    EXPECT_EQ(texts(model, 1), (QStringList{"x1", "y1"}));
+    model.removeAllRows();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 2);
+}
+
 TEST(ListViewModel, TheStandInColumnBecomesTheFirstAndCellsFollowColumns)
 {
     ListViewModel model;
@@ -58,10 +86,12 @@
     EXPECT_EQ(model.columnCount(), 1);
     EXPECT_EQ(model.insertColumnAt(1), 1);
     EXPECT_TRUE(model.setCellText(0, 1, QStringLiteral("a1")));
-    // Inserting at 1 again pushes the existing column 1 to 2, and the cell text "a1" moves with
-    // it.
-    EXPECT_EQ(model.insertColumnAt(1), 1); // a new column between: the cell moves right
-    EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("a1"));
+    EXPECT_EQ(model.insertRow(1, rowOf("b", "b1")), 1);
+    // Inserting at 1 again pushes the existing column 1 to 2, and the cell texts "a1" and "b1"
+    // move with it.
+    EXPECT_EQ(model.insertColumnAt(1), 1); // a new column between: the cells move right
+    EXPECT_EQ(texts(model, 2), (QStringList{"a1", "b1"}));
+    EXPECT_EQ(texts(model, 1), (QStringList{"", ""}));
     EXPECT_TRUE(model.setColumn(0, ListViewColumn{QStringLiteral("x"), LVCFMT_RIGHT, -1}));
     // The right alignment asked for is not kept: column 0 reads back as left-aligned.
     EXPECT_EQ(model.column(0)->align, LVCFMT_LEFT);
@@ -70,6 +100,7 @@
     EXPECT_TRUE(model.setColumn(0, ListViewColumn{QStringLiteral("x"), LVCFMT_LEFT, 0}));
     EXPECT_TRUE(model.headerData(0, Qt::Horizontal, Qt::DecorationRole).isValid());
     EXPECT_TRUE(model.removeColumnAt(1));
+    EXPECT_EQ(texts(model, 1), (QStringList{"a1", "b1"})); // the cells move back left
     EXPECT_TRUE(model.removeColumnAt(1));
     EXPECT_TRUE(model.removeColumnAt(0));
     EXPECT_EQ(model.column(0), nullptr);
@@ -99,4 +130,21 @@
     EXPECT_EQ(model.row(0)->ownState, stateImageBits(2) | LVIS_CUT);
 }
 
+TEST(ListViewModel, CheckBoxesStartUncheckedAndStateImagesOutliveThem)
+{
+    ListViewModel model;
+    model.replaceAllRows({rowOf("a"), rowOf("b")});
+    const QModelIndex second = model.index(1, 0);
+    model.setCheckBoxes(true);
+    EXPECT_EQ(stateImages(model), (std::vector<quint32>{stateImageBits(1), stateImageBits(1)}));
+    EXPECT_TRUE(model.setData(second, Qt::Checked, Qt::CheckStateRole));
+    model.setCheckBoxes(false);
+    // Without check boxes the state images are still stored, but no check state is shown.
+    EXPECT_FALSE(model.data(second, Qt::CheckStateRole).isValid());
+    EXPECT_EQ(stateImages(model), (std::vector<quint32>{stateImageBits(1), stateImageBits(2)}));
+    // Switching them on again starts every row unchecked.
+    model.setCheckBoxes(true);
+    EXPECT_EQ(stateImages(model), (std::vector<quint32>{stateImageBits(1), stateImageBits(1)}));
+}
+
 } // namespace
